When the request that carries the administrator's authorization gets no usable answer, the root jobs section reports the decision as not made: "nothing was revoked", or register the helper and then approve. The helper may have carried the decision out before the answer was lost, and the list read right afterwards then contradicts the message. If that list shows the approval of exactly the reviewed job, or shows that nothing is left to revoke, the message should become the usual success text. Otherwise the unanswered text should stay. The owner must be able to trust what is said about jobs that run as root.

Both `approve()` and `revoke()` end the same way. They send the request that carries the authorization form, turn the `HelperExchangeResult` into a text and hand that text with the form to `finishDecision()`. When `transportError()` is set, the text is `RootHelperTexts::approveUnanswered` or `RootHelperTexts::revokeUnanswered`, and nothing in either handler looks at it again.

The problem is that a transport error does not prove that the decision failed. `HelperTransportError` covers a helper that is unreachable, but also one that takes the connection and does not answer in time, and an answer that is not a response line. In the last two cases the helper may have written its allowlist already. `revokeUnanswered` says that nothing was revoked, and that is a claim the session cannot make from a lost answer.

The information needed to correct this is already fetched. `finishDecision()` sets the message and then refreshes, which asks the helper for its list and publishes the rows. The row can therefore say that the job is approved while the message above it tells the owner to register the helper and approve. I want the message to follow the list in that case, and to keep its present wording when the list does not show that the decision took effect.

Take an approval of `com.example.nightly` with the hash H, where the approve exchange ends in `timedOut` although the helper has stored H. At present the message becomes `approveUnanswered`, the refresh gives a row in the state `approved`, and the message stays as it was. With the change, the same steps run first. Then the session finds the row approved and the file's hash equal to H, and the message becomes `RootHelperTexts::approved`.

A revocation of that label whose answer is lost works the same way. If the next list no longer has the entry and the job file is still there, the row is `notApproved` and probably cannot be revoked, so the message goes from `revokeUnanswered` to `revoked`. If the list still has the approval, `canRevoke()` should still be true and `revokeUnanswered` stays, which is then the correct statement.

The place for this check is after the future of `finishDecision()`. The refresh has been published by then, so no further request is needed. Asking for the list before choosing the text would cost a second list exchange, and with a dead helper it would also delay the first message by another time-out. `finishDecision()` itself receives only a message and the form, so it knows neither the label nor the hash, and its declaration is in the header, which I want to leave alone.

The cost of that order is that the unanswered text is visible while the refresh and the release run, and is corrected afterwards. Busy is already off when the correction runs, so in principle another action could have set a message of its own. For that reason `settle` acts only while `message_` is still this decision's unanswered text. The same condition makes it do nothing after a normal answer or a refusal, so it can be attached on every outcome without a separate flag.

The check also needs `reachable_`. If the list got no answer or was refused, the rows were built without the helper's entries. For a revocation a missing entry would then look like success, which is the wrong conclusion. With `reachable_` false, the unanswered text stays.

For an approval the state `approved` alone is not quite enough. It means that the helper's hash matches the file as it stands now. Suppose a job was approved with hash G, was edited to H and is being approved again, and the file goes back to G while the request is out. If the helper never took H, the row reads `approved`, but for G. Comparing the hash in `specs_` with `approval.sha256` rules this out, because only the reviewed job then counts as approved.

For a revocation, a missing row counts as success, because a label that has neither a job file nor a helper entry has no row. A row that exists counts as success when `canRevoke()` is false. This is the same condition that `revoke()` uses to decide whether there is anything to do, so the message and the action agree on what an approval still in place is.

Two limits remain, and I accept them. A helper that finishes the decision only after this list has been read leaves the unanswered text in place, although a later refresh will show the row correctly. And `approvalResult()` can report a launch problem from the result, which a lost answer does not provide, so a recovered approval gets the plain approved text. Guessing at a launch problem would be worse.

Since both handlers change, I also want the wording of the answer in one place. The two if-chains have the same order of cases, and `revoke()` has a comment that says so. The order matters because `response()` must not be dereferenced after a transport error, and `turnedAway()` must be tested before other errors. `decisionText()` takes the prefix, the unanswered text and a function that words a success. Approval passes `approvalResult`, and revocation passes a function that ignores the result. The texts for answers that do arrive stay as they are.

The lookup of a row by label is written out in both `beginApproval()` and `revoke()`, and the new checks need it as well. `rowOf()` replaces it and returns a null pointer where the code now compares with `rows.end()`. The early returns keep their conditions, so a stale request is still dropped.

Tests should pin down both directions of each decision. A client that stores the approval and then gives `timedOut` must end with the approved text, and one that stores nothing must keep the unanswered text. The revocation needs the same pair, plus a case where the list after the lost answer fails too, which must not report a revocation. A further case should put the file back to an earlier approved job during the exchange and expect no claim of approval. In each of them the form is still released once and busy ends off, since `finishDecision()` runs as before.

@@ -5,7 +5,8 @@
  * action is a chain of such steps: blocking work goes to the runner, and its result comes back
  * queued. The busy flag is held along the chain, and each way out of it must turn the flag off. A
  * decision needs a nonce from the helper, then the administrator's authorization, then the request
- * that carries both.
+ * that carries both. If that last request gets no answer, the list read afterwards tells whether
+ * the helper carried it out all the same.
  */
 #include "MarnowUI/sessions/RootHelperSession.hpp"
 #include "MarnowUI/sessions/JobEditor.hpp"
@@ -42,6 +43,27 @@
 // with the id, and say what failed).
 bool turnedAway(const HelperResponse& response) {
     return response.error && response.error->code == HelperErrorCode::forbidden && !response.id;
+}
+
+// What the owner is told of the helper's answer to the request that carries the authorization;
+// `done` words an answer without an error.
+std::string decisionText(const HelperExchangeResult& answered, std::string_view prefix,
+                         std::string_view unanswered,
+                         const std::function<std::string(const std::optional<JSONValue>&)>& done) {
+    // The order matters: response() may be used only once a transport error is ruled out, and a
+    // process turned away must be told apart before other errors. A forbidden answer that carries a
+    // request id is a refusal of this decision and shows the helper's own message.
+    if (answered.transportError() != nullptr) {
+        return std::string(unanswered);
+    }
+    const HelperResponse& response = *answered.response();
+    if (turnedAway(response)) {
+        return RootHelperTexts::notAccepted(prefix);
+    }
+    if (response.error) {
+        return RootHelperTexts::helperRefusal(prefix, response.error->message);
+    }
+    return done(response.result);
 }
 
 // The registrar, made on first use: finding the running bundle and the
@@ -130,6 +152,31 @@
         }
     }
     return std::nullopt;
+}
+
+// The label's row, or null when there is none.
+const RootJobRow* rowOf(const std::vector<RootJobRow>& rows, const std::string& label) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const RootJobRow& row) { return row.label == label; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// Whether the rows of an answered list show that the helper holds this very approval.
+bool showsApproval(const std::vector<RootJobRow>& rows,
+                   const std::map<std::string, std::pair<RootJobSpec, std::string>>& specs,
+                   const PendingApproval& approval) {
+    // The state compares the helper's hash with the file as it stands. The file must still hold the
+    // job that was reviewed, or the state may speak of an earlier approval.
+    const RootJobRow* row = rowOf(rows, approval.row.label);
+    const auto current = specs.find(approval.row.label);
+    return row != nullptr && row->state == RootJobRow::State::approved && current != specs.end() &&
+           current->second.second == approval.sha256;
+}
+
+// Whether the rows of an answered list leave nothing to revoke for the label.
+bool showsRevocation(const std::vector<RootJobRow>& rows, const std::string& label) {
+    const RootJobRow* row = rowOf(rows, label);
+    return row == nullptr || !row->canRevoke();
 }
 
 }  // namespace
@@ -546,12 +593,10 @@
 
 void RootHelperSession::beginApproval(const std::string& label) {
     requireMainThread("RootHelperSession::beginApproval");
-    const auto& rows = rows_->values();
-    const auto found =
-        std::find_if(rows.begin(), rows.end(), [&](const RootJobRow& row) { return row.label == label; });
+    const RootJobRow* row = rowOf(rows_->values(), label);
     // The rows may have changed since the view drew its button, so the label is checked against
     // those of the last refresh, and a stale request is dropped.
-    if (found == rows.end() || !found->canApprove()) {
+    if (row == nullptr || !row->canApprove()) {
         return;
     }
     // The root job as the last refresh read it: confirmApproval() checks
@@ -680,33 +725,30 @@
                                          // the job that begin sent.
                                          request.specSha256 = approval.sha256;
                                          request.nonce = nonce;
-                                         return queuedThen(send(std::move(request)), this,
-                                                           [this, form](HelperExchangeResult answered) {
-                                                               std::string text;
-                                                               // The order matters: response() may be used only
-                                                               // once a transport error is ruled out, and a process
-                                                               // turned away must be told apart before other
-                                                               // errors. A forbidden answer that carries a request
-                                                               // id is a refusal of this decision and shows the
-                                                               // helper's own message.
-                                                               if (answered.transportError() != nullptr) {
-                                                                   text = RootHelperTexts::approveUnanswered;
-                                                               } else if (turnedAway(*answered.response())) {
-                                                                   text = RootHelperTexts::notAccepted(
-                                                                       RootHelperTexts::approvalPrefix);
-                                                               } else if (answered.response()->error) {
-                                                                   text = RootHelperTexts::helperRefusal(
-                                                                       RootHelperTexts::approvalPrefix,
-                                                                       answered.response()->error->message);
-                                                               } else {
-                                                                   text = RootHelperTexts::approvalResult(
-                                                                       answered.response()->result);
-                                                               }
-                                                               // Reached on refusals and missing answers as well,
-                                                               // because the authorization was granted in each of
-                                                               // these cases and has to be released.
-                                                               return finishDecision(std::move(text), form);
-                                                           })
+                                         // Runs after the refresh. The helper may have approved the
+                                         // job although its answer was lost, and the list then says
+                                         // so. A message set since by another action is left alone.
+                                         const auto settle = [this, approval] {
+                                             if (message_ == RootHelperTexts::approveUnanswered &&
+                                                 reachable_ &&
+                                                 showsApproval(rows_->values(), specs_, approval)) {
+                                                 setMessage(std::string(RootHelperTexts::approved));
+                                             }
+                                         };
+                                         return queuedThen(
+                                                    send(std::move(request)), this,
+                                                    [this, form, settle](HelperExchangeResult answered) {
+                                                        std::string text = decisionText(
+                                                            answered, RootHelperTexts::approvalPrefix,
+                                                            RootHelperTexts::approveUnanswered,
+                                                            &RootHelperTexts::approvalResult);
+                                                        // Reached on refusals and missing answers as
+                                                        // well, because the authorization was granted
+                                                        // in each case and has to be released.
+                                                        return queuedThen(
+                                                            finishDecision(std::move(text), form), this,
+                                                            settle);
+                                                    })
                                              .unwrap();
                                      })
                               .unwrap();
@@ -721,10 +763,8 @@
     if (busy_) {
         return ready();
     }
-    const auto& rows = rows_->values();
-    const auto found =
-        std::find_if(rows.begin(), rows.end(), [&](const RootJobRow& row) { return row.label == label; });
-    if (found == rows.end() || !found->canRevoke()) {
+    const RootJobRow* row = rowOf(rows_->values(), label);
+    if (row == nullptr || !row->canRevoke()) {
         return ready();
     }
     setBusy(true);
@@ -755,27 +795,29 @@
                                          request.label = label;
                                          request.authorization = form;
                                          request.nonce = nonce;
-                                         return queuedThen(send(std::move(request)), this,
-                                                           [this, form](HelperExchangeResult answered) {
-                                                               std::string text;
-                                                               // The same order of cases as in approve(): no
-                                                               // answer, turned away, refused with a reason, done.
-                                                               // Success has a fixed text, as the result is not
-                                                               // read.
-                                                               if (answered.transportError() != nullptr) {
-                                                                   text = RootHelperTexts::revokeUnanswered;
-                                                               } else if (turnedAway(*answered.response())) {
-                                                                   text = RootHelperTexts::notAccepted(
-                                                                       RootHelperTexts::revocationPrefix);
-                                                               } else if (answered.response()->error) {
-                                                                   text = RootHelperTexts::helperRefusal(
-                                                                       RootHelperTexts::revocationPrefix,
-                                                                       answered.response()->error->message);
-                                                               } else {
-                                                                   text = RootHelperTexts::revoked;
-                                                               }
-                                                               return finishDecision(std::move(text), form);
-                                                           })
+                                         // As in approve(): a lost answer is settled by the list,
+                                         // provided the helper answered that.
+                                         const auto settle = [this, label] {
+                                             if (message_ == RootHelperTexts::revokeUnanswered &&
+                                                 reachable_ && showsRevocation(rows_->values(), label)) {
+                                                 setMessage(std::string(RootHelperTexts::revoked));
+                                             }
+                                         };
+                                         return queuedThen(
+                                                    send(std::move(request)), this,
+                                                    [this, form, settle](HelperExchangeResult answered) {
+                                                        // Success has a fixed text, as the result is
+                                                        // not read.
+                                                        std::string text = decisionText(
+                                                            answered, RootHelperTexts::revocationPrefix,
+                                                            RootHelperTexts::revokeUnanswered,
+                                                            [](const std::optional<JSONValue>&) {
+                                                                return std::string(RootHelperTexts::revoked);
+                                                            });
+                                                        return queuedThen(
+                                                            finishDecision(std::move(text), form), this,
+                                                            settle);
+                                                    })
                                              .unwrap();
                                      })
                               .unwrap();
